TagsBalanced, the reader that judges generated pages in the markup check test, spells out the same character-by-character scan for element names, attribute names and unquoted values. State that scan once, so its bounds and white-space rules cannot drift apart. Its verdicts must stay the same.

Three loops in this function do one job: move i forward until white space, a delimiter or the end of html. Each repeats the bound i < html.size(), the isspace call with its cast to unsigned char, and a chain of comparisons. Only the delimiters differ: an element name ends at ">" or "/", an attribute name also ends at "=", and an unquoted value ends at ">" alone. Today that difference is buried in the conditions, which even test their parts in different orders. The reason for the cast is explained only at the first loop, although all three rely on it.

I want a local lambda, skipTo, that takes the delimiters as a string_view and advances i. A free function would also work, but it would need html and the position passed in and the new position assigned back at each call, and nothing outside this parser has a use for it. find_first_of with a list of blanks would be shorter still, but it would replace isspace with a hand-written set of characters, and I would rather keep the same classification. The loop that skips blanks after "=" runs in the opposite sense, so it stays as it is.

The delimiter sets must carry over exactly. For the element "br/>", the present loop stops at the slash and the name is "br"; skipTo(">/") stops at the same byte. For an unquoted value such as http://a;"> the present loop passes both slashes and the quote and stops at ">", and skipTo(">") does the same. Adding "/" to that set would wrongly cut the value after "http:". With a lone "=", skipTo("=>/") does not move i, so the attribute name is still empty and the branch below still consumes the sign.

At the end of the text the lambda checks the bound before it reads a byte, as the loops do. A NUL byte is not taken for a delimiter either, because a string_view made from a literal leaves out the terminator. The comment about the cast belongs with the lambda, while the remark about "<br/>" stays with the name. No expectation has to change; a test should pin down a name ended by a slash and an unquoted address that contains slashes, since those are the inputs where a wrong delimiter set would show.

@@ -288,11 +288,16 @@
             continue;
         }
         const std::size_t nameStart = i;
-        // A slash ends the name too, so "<br/>" gives br. The cast is needed because isspace is
-        // undefined for negative values, which Windows-1251 bytes can be as plain char.
-        while (i < html.size() && html[i] != '>' && html[i] != '/' &&
-               !std::isspace(static_cast<unsigned char>(html[i])))
-            ++i;
+        // Moves i to the next white space or stop character, or to the end of the text. The cast is
+        // needed because isspace is undefined for negative values, which Windows-1251 bytes can be
+        // as plain char.
+        const auto skipTo = [&html, &i](std::string_view stops) {
+            while (i < html.size() && stops.find(html[i]) == std::string_view::npos &&
+                   !std::isspace(static_cast<unsigned char>(html[i])))
+                ++i;
+        };
+        // A slash ends the name too, so "<br/>" gives br.
+        skipTo(">/");
         std::string name(html.substr(nameStart, i - nameStart));
         // HTML names ignore case, so <B> and </b> pair up.
         for (char& c : name)
@@ -312,9 +317,7 @@
             }
             // The name may be empty when an "=" stands alone; the branch below still consumes that
             // "=".
-            while (i < html.size() && html[i] != '=' && html[i] != '>' &&
-                   !std::isspace(static_cast<unsigned char>(html[i])) && html[i] != '/')
-                ++i;
+            skipTo("=>/");
             if (i < html.size() && html[i] == '=') {
                 ++i;
                 while (i < html.size() && std::isspace(static_cast<unsigned char>(html[i])))
@@ -328,9 +331,7 @@
                         break;
                     i = end + 1;
                 } else {
-                    while (i < html.size() && html[i] != '>' &&
-                           !std::isspace(static_cast<unsigned char>(html[i])))
-                        ++i;
+                    skipTo(">");
                 }
             }
         }
